A modal window keeps the position it was left at, and nothing checks that position again after its first showing. If its monitor has been disconnected since, or the desktop has become smaller, the window can open with its title bar out of reach while its owner takes no input, so the program looks frozen. Bring such a window back into the nearest work area when it is shown again, and also when the displays or the work area change while it is open. A window whose title bar can still be grabbed should stay where it is, and the first showing should stay centred as today.

PlaceForFirstShowing returns at once when placed_ is set, so the position is computed for the first showing and then never examined again. Keeping the user's own position is intended. The flaw is the assumption that a position which was good once stays good. The windows concerned are hidden between showings rather than destroyed, so SetupForm->ShowModal() can reopen a window whose coordinates belong to a monitor that no longer exists.

This is worse for a modal window than for an ordinary one. As the comment in ShowModal says, the owner takes no input while the window is shown. If the modal window lies off the desktop, the user sees a main window that ignores clicks and has no visible reason for it. Alt+F4 still closes the modal window if it has the focus, but few people would guess that.

The simplest remedy would be to clear placed_ and centre the window at every showing, but that throws away the position the user chose. Clamping the whole window into the work area every time is also too eager, because people do push a dialog partly over the edge on purpose. What matters is whether the window can still be dragged, so I test the caption and move the window only when the caption is out of reach.

For the test I take the middle row of the caption and leave out a piece at either end that is as wide as the caption is high. If any of that row lies in the work area of the monitor nearest to it, a usable part of the caption is there. Looking for the monitor with MonitorFromRect on this row, rather than with MonitorFromWindow, matters when a window straddles two monitors one above the other. Its body may lie mostly on the lower one while its caption is perfectly usable on the upper one.

Take a caption height of 23 and a window 400 wide and 300 high, left at (2200, 300) on a second monitor to the right of a primary one whose work area is 1920 by 1040 from the origin. The second monitor is then unplugged. Under the present lines the early return leaves the window at (2200, 300), wholly off the desktop. Under the new lines the tested row runs from 2223 to 2577 at height 311 and misses the work area. The left edge becomes the smaller of 2200 and 1520, which is 1520, and the top stays 300. The same window left at (1700, 300) has a row from 1723 to 2077, which overlaps the work area, so it does not move.

A window larger than the work area cannot fit, so one edge has to win. I apply the left and top limits last, which puts the caption's left end and the top of the window inside. After any such move the tested row overlaps the work area, provided the window is wider than the two excluded pieces, so a second check finds nothing to do. A minimized window is skipped, because its rectangle is not its real position. If the system cannot supply a rectangle or a work area, the window stays put, just as the first placement gives up in that case.

The displays can also change while the window is open. WM_DISPLAYCHANGE covers a new resolution or a lost monitor, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Windows probably rescues some visible windows itself, but I do not want a disabled owner to depend on that. Both cases act only while modal_ is true, since a hidden window is checked at its next showing, and both then break out of the switch so that Window::HandleMessage still receives the message. Derived windows that override HandleMessage probably forward what they do not handle, which still has to be checked.

The first placement and the new check both need a monitor's work area, so I put that query into one small helper. PlaceForFirstShowing still picks the owner's monitor through MonitorFromWindow and still gives up on the same failures, and its centring arithmetic works on the same rectangle as before. The new functions are local to this source file, because they need nothing from the class beyond the window handle.

A test should show a window once, move it far outside the desktop while it is hidden, show it again and expect the caption inside a work area. A second case should leave the window partly over an edge with its caption still reachable and expect exactly the same rectangle afterwards. A third should move the open window away, send it WM_DISPLAYCHANGE and expect it back. The expected coordinates should come from the monitor information at run time, since the work area differs between machines.

@@ -7,6 +7,43 @@
 #include "win32/shell/message_loop.h"
 
 namespace win32 {
+namespace {
+
+// The part of a monitor that the taskbar leaves free; false when the system does not tell it.
+bool GetWorkArea(HMONITOR monitor, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Moves a window whose caption is out of reach (its monitor is gone, or the work area is
+// smaller) into the nearest work area. A window that can still be dragged stays where it is.
+void BringWithinReach(HWND window) {
+  RECT outer{};
+  if (IsIconic(window) || !GetWindowRect(window, &outer)) return;
+  // The middle row of the caption, less a piece at either end as wide as the caption is high:
+  // while any of it lies in a work area, there is enough to drag the window by.
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const LONG row = outer.top + caption / 2;
+  const RECT grip{outer.left + caption, row, outer.right - caption, row + 1};
+  RECT work{};
+  RECT common{};
+  if (!GetWorkArea(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), &work) ||
+      IntersectRect(&common, &grip, &work)) {
+    return;
+  }
+  // The left and top edges win when the window is larger than the work area.
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const int left = std::max<int>(work.left, std::min<int>(outer.left, work.right - width));
+  const int top = std::max<int>(work.top, std::min<int>(outer.top, work.bottom - height));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void ModalWindow::ShowModal() {
   if (hwnd() == nullptr) {
     try {
@@ -17,6 +54,8 @@
     }
   }
   HWND owner = GetWindow(hwnd(), GW_OWNER);
+  // The displays may have changed since the window was left where it is.
+  if (placed_) BringWithinReach(hwnd());
   PlaceForFirstShowing();
   {
     // The owner takes no input while the window is shown, and takes it again however the
@@ -47,16 +86,13 @@
   if (placed_) return;
   placed_ = true;
   HWND owner = GetWindow(hwnd(), GW_OWNER);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
+  RECT work{};
   RECT outer{};
-  if (!GetMonitorInfoW(
-          MonitorFromWindow(owner != nullptr ? owner : hwnd(), MONITOR_DEFAULTTONEAREST),
-          &monitor) ||
+  if (!GetWorkArea(MonitorFromWindow(owner != nullptr ? owner : hwnd(), MONITOR_DEFAULTTONEAREST),
+                   &work) ||
       !GetWindowRect(hwnd(), &outer)) {
     return;
   }
-  const RECT& work = monitor.rcWork;
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
   const int left = std::max<int>(GetSystemMetrics(SM_XVIRTUALSCREEN),
@@ -75,6 +111,13 @@
       // The dialog manager's Enter and Esc.
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) return 0;
       break;
+    case WM_SETTINGCHANGE:
+      if (wparam != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // A hidden window is looked at when it is shown again.
+      if (modal_) BringWithinReach(hwnd());
+      break;
     default:
       break;
   }
